The hostile-corpus merge test puts the damaged file ahead of the sound PDF every time, so nothing here exercises a damaged file that arrives after a sound one has been taken in. A successful merge is also judged on its total page count, which would still match if the sound document's pages came out misplaced or without their text. Run each corpus file in both positions under the same limits. Where the corpus file's page count is known, also confirm that the sound document's first and last pages keep their text and position in the output.

The loop takes each `HostileCase` and runs the merge program once, with `c.path` before `good`. The damaged file is therefore always the first document the command meets. The second position is a different situation: by then the sound document has presumably been opened and may already have contributed pages, so a failure has more state to unwind. `RunMergeCommand` takes its inputs as an ordered list, and users add files in any order, so both positions matter equally.

The second weakness is in the success branch. When `c.pages` is known, the only statement about the pages is that `PageCountOf(output)` equals `c.pages + goodPages`. That is a sum, and it says nothing about which pages were written. Suppose damage in one input makes the writer attach the wrong content to the sound document's pages, or changes their order. The total stays right and this check passes. The opening comment promises every page of both inputs, which is more than a total can show.

I want both orders to go through the same checks, not a second test with a copy of them. An inner loop over the two orders would do that, but it would push the whole long body one level deeper for no gain in clarity. Instead I expand the corpus into a list of runs beforehand, with `BothOrders` producing two `HostileRun` values per case. The loop then iterates over runs and binds `c` to `run.hostile`, so the rest of the body can go on using `c`.

Each run needs a folder of its own. Today the folder is named after `c.name`, and the message file is `c.name` plus `.err`. If both orders shared these, the second run would start with the first run's `merged.pdf` already in place, and a clean failure would look as if it had left something behind. `label()` appends `-first` or `-last` to the name, and the folder, the message file and the trace all use it. Two different corpus names cannot produce the same label, because the suffix is always added at the end.

For the page check I compare text, since `PageText` already reads a single page through pdftotext. I read the sound file's page 1 and page `goodPages` once before the loop and look for the same texts at the expected positions in the output. Comparing all eight pages would be more thorough, but it would start a pdftotext process for each page of each successful merge with a known count. The two end pages fix where the sound document starts and stops, which is what an offset or ordering mistake would disturb.

Take a corpus file called `cut` with a known count of 3 pages. At present there is one run, in folder `cut`, and a success must have 11 pages. With the new lines there are two runs, in `cut-first` and `cut-last`, and a success in either must have 11 pages. In `cut-first` the sound file's end pages are expected at 4 and 11, and in `cut-last` at 1 and 8. If the merge wrote the sound document's eight pages in reverse, the present check would still see 11 and pass. The new one fails as soon as the two end pages have different text.

When `c.pages` is -1, the position of the sound pages after the damaged ones cannot be computed, so the text comparison sits inside the existing `c.pages >= 0` condition beside the count. In the opposite order the position would be known even then, but I prefer one condition for both orders. The comparison also has a limit of its own: `PageText` returns whatever the tool printed, so if pdftotext cannot start, or a page has no text, both sides are empty and the check proves nothing. I do not add a demand for non-empty text, because I have not confirmed what `boxes.pdf` prints on those pages.

The command line now depends on the order, so I build it as a vector of strings: the program, `-o` and the output path, followed by the two inputs in the order the run asks for. `RunBoundedProgram` takes exactly such a vector. I include `<string>` and `<vector>` directly, as the file now names both types itself. The child limits and the peak bound are the same values for both orders, because a damaged file should not cost more for being second.

The test starts twice as many merges, so its total running time roughly doubles, and any overall time limit set where the tests are registered still has to be checked. I do not require the two orders to end with the same exit status. Nothing I know of the command promises that, and the point here is that each order ends cleanly by itself. The opening comment has to mention both positions and the place of the sound file's pages, so that it describes what is now verified.

@@ -1,7 +1,8 @@
-// Every file of the hostile-input corpus merged with a sound test PDF by plyfold-merge, each run
-// under a time limit and a memory bound: the command ends with success or its failure status and
-// a message, a written file passes qpdf's check with every page of both inputs, no input changes,
-// and nothing but the output is left in the output folder.
+// Every file of the hostile-input corpus merged with a sound test PDF by plyfold-merge, once ahead
+// of it and once behind it, each run under a time limit and a memory bound: the command ends with
+// success or its failure status and a message, a written file passes qpdf's check with every page
+// of both inputs and the sound file's pages in their place, no input changes, and nothing but the
+// output is left in the output folder.
 
 #include "MergeTestSupport.h"
 #include "app/MergeCommand.h"
@@ -14,33 +15,62 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace plyfold {
 namespace {
+
+// One run of the command: a corpus file and its place beside the sound one on the command line.
+struct HostileRun {
+    test::HostileCase hostile;
+    bool hostileFirst = true;
+
+    // Names the run's output folder and message file.
+    QString label() const {
+        return hostile.name + (hostileFirst ? QStringLiteral("-first") : QStringLiteral("-last"));
+    }
+};
+
+// Two runs for each case: ahead of the sound file and behind it.
+std::vector<HostileRun> BothOrders(const std::vector<test::HostileCase>& corpus) {
+    std::vector<HostileRun> runs;
+    for (const test::HostileCase& c : corpus) {
+        runs.push_back({c, true});
+        runs.push_back({c, false});
+    }
+    return runs;
+}
 
 TEST(MergeHostile, EveryCorpusFileMergesOrFailsCleanly) {
     const std::vector<test::HostileCase> corpus = test::readHostileCorpus();
     ASSERT_FALSE(corpus.empty()) << "no corpus in " << test::hostileCorpusDir().toStdString();
     const QString good = test::pdfPath(QStringLiteral("boxes.pdf"));
     const int goodPages = 8;
+    // The text of the sound file's first and last page, to find both again in the output.
+    const std::string goodFirstText = test::PageText(good, 1).toStdString();
+    const std::string goodLastText = test::PageText(good, goodPages).toStdString();
     test::ChildLimits limits;
     limits.seconds = test::UnderAddressSanitizer() ? 180 : 60;
     constexpr long kPeakBoundKb = 1536L * 1024;
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
 
-    for (const test::HostileCase& c : corpus) {
-        SCOPED_TRACE(c.name.toStdString() + ": " + c.what.toStdString());
-        const QString folder = QDir(work.path()).filePath(c.name);
+    for (const HostileRun& run : BothOrders(corpus)) {
+        const test::HostileCase& c = run.hostile;
+        SCOPED_TRACE(run.label().toStdString() + ": " + c.what.toStdString());
+        const QString folder = QDir(work.path()).filePath(run.label());
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString output = QDir(folder).filePath(QStringLiteral("merged.pdf"));
-        const QString messages = QDir(work.path()).filePath(c.name + QStringLiteral(".err"));
+        const QString messages = QDir(work.path()).filePath(run.label() + QStringLiteral(".err"));
         const QByteArray before = test::FileSha256(c.path);
         const QByteArray goodBefore = test::FileSha256(good);
 
+        std::vector<std::string> command{PLYFOLD_MERGE_EXE, "-o", output.toStdString()};
+        command.push_back((run.hostileFirst ? c.path : good).toStdString());
+        command.push_back((run.hostileFirst ? good : c.path).toStdString());
         const test::ChildOutcome outcome =
-            test::RunBoundedProgram({PLYFOLD_MERGE_EXE, "-o", output.toStdString(),
-                                     c.path.toStdString(), good.toStdString()},
-                                    limits, messages.toStdString());
+            test::RunBoundedProgram(command, limits, messages.toStdString());
         QFile errFile(messages);
         const QString err =
             errFile.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(errFile.readAll()) : "";
@@ -71,6 +101,11 @@
                 << findings.toStdString();
             if (c.pages >= 0) {
                 EXPECT_EQ(test::PageCountOf(output), c.pages + goodPages);
+                // The count alone does not tell whose pages they are, or in which order.
+                const int pagesBefore = run.hostileFirst ? c.pages : 0;
+                EXPECT_EQ(test::PageText(output, pagesBefore + 1).toStdString(), goodFirstText);
+                EXPECT_EQ(test::PageText(output, pagesBefore + goodPages).toStdString(),
+                          goodLastText);
             }
         } else {
             EXPECT_EQ(test::Entries(folder), QStringList{});
